The CPU fill tests in the family-6 blit suite mostly look at single pixels. The software colour fill is judged by its first and last pixel, and the clamped fill by its last pixel and one guard byte. A fill that skips the pixels between would still pass, and so would one that ignores a rectangle smaller than the surface. Please have these tests account for each visible pixel. Please also cover fills of part of a surface, including rectangles that cross some of its edges, and confirm that pixels outside the rectangle keep their contents.

The software fill test sends an 8 by 8 surface to the CPU with a raw colour of 0x11223344. It then reads two words, one at the start of memory and one at row 7, byte 28. The clamped fill test reads even less of the picture: row 3, byte 28, plus one guard byte after the surface. Both were evidently meant to bracket the fill, but a bracket says nothing about what lies between its ends.

The gap is easy to show with values. Suppose a broken fill writes 0x11223344 to pixel (0, 0) and pixel (7, 7) and leaves the other 62 pixels at zero. Under the present lines both comparisons succeed and the test passes. If the 64 pixels are counted instead, the result is 2 where 64 is expected, and the test fails with a number that already hints at what went wrong.

The second gap concerns the rectangle. The software fill passes a null rectangle, the R5G6B5 clear covers 0, 0, 8, 8, and the clamped fill starts from -4, -4, 100, 100, which shrinks to the whole 8 by 4 surface. In each of these cases the right answer is the full surface, so a CPU path that dropped its rectangle and always filled everything would satisfy them. For a fill, writing outside the rectangle is at least as bad as missing a pixel inside it, because it destroys contents that the caller wanted to keep.

The R5G6B5 test already has the right idea. It walks all 64 elements and counts those equal to 0x8204. I take that loop as the model and turn it into a small template, ElementsHolding, which takes a surface, a rectangle and a value. The element type is the template argument, so the same code reads a USHORT for 16-bit pixels and a ULONG for 32-bit ones. The R5G6B5 test then calls it and keeps its expected count of 64, together with the comment that derives 0x8204.

I prefer a count to an EXPECT_EQ inside the loop. One wrong fill would otherwise print dozens of failures, while the count gives a single line. A count alone does not say where the pixels are, but the rectangle argument solves that. Counting the new value inside the expected rectangle, and the old value over the whole surface, fixes both position and extent whenever the two counts add up to the number of pixels.

In the software fill test I therefore follow the whole fill with a second one over 2, 1, 6, 5 in the colour 0x55667788. That rectangle is 4 by 4 and touches no edge. Afterwards 16 pixels inside it must hold the new colour, and 48 pixels of the surface must still hold 0x11223344. If the rectangle were ignored, the second count would be 0. The request is built afresh by FillRequestOf, so it needs FILL_RAW_COLOUR again, and the list of recorded library fills has to stay empty after this fill as well.

The clamped fill gets its own partial cases in a separate test, with a freshly laid out surface for each so that the background is zero. The rectangle 1, 1, 7, 3 lies inside the surface and covers 12 pixels. The rectangle -4, 1, 3, 100 crosses the left and bottom edges and must shrink to 0, 1, 3, 4, which is 9 pixels. The rectangle 5, -4, 100, 2 crosses the top and right edges and must shrink to 5, 0, 8, 2, which is 6 pixels. Each case also expects the remaining pixels out of 32 to be zero.

These mixed cases add something that the existing rectangle cannot. When all four sides overshoot, code that replaces any overshooting rectangle with the full surface gives the same result as code that clamps each side on its own. With -4, 1, 3, 100 the first approach writes 32 pixels and the second writes 9. I leave out a rectangle that lies entirely outside the surface, since nothing in these lines establishes what the function should do with it.

The helper steps from row to row by ulPitch, as the present reads do, because the pitch may be wider than eight pixels. It reads only the pixels it is asked for, so any padding at the end of a row plays no part in the counts. That is deliberate: these tests state what happens to the visible pixels, and I do not want to impose a rule on padding that the lines do not settle. The guard byte check in the clamped test stays as it is, because it watches memory that no rectangle passed to the helper reaches.

The only comment that becomes false is the one in the clamped test that says the checks look at the last pixel, so it has to speak of all 32 pixels instead. Everything here is confined to tests and calls functions in the way the neighbouring tests already call them. The partial expectations rest on ordinary exclusive right and bottom edges, which the existing full-surface rectangles already use.

@@ -21,6 +21,21 @@
 // The status expected from dHwl6SurfaceCopy when the library fails, where the other entries in the
 // first test return E_FAIL.
 constexpr HRESULT kInternalObject = MakeDdHresult(0x827);
+
+// How many elements of `rect` (right and bottom exclusive) hold `value` in the host memory of a
+// linear surface. T is the element as the CPU reads it.
+template <class T>
+ULONG ElementsHolding(Surf& surf, const RECTL& rect, T value) {
+  ULONG count = 0;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      T v;
+      std::memcpy(&v, surf.memory.data() + y * surf.s()->ulPitch + x * sizeof(T), sizeof(T));
+      count += v == value;
+    }
+  }
+  return count;
+}
 
 // ---- slots 16 to 20 and 61 ----
 
@@ -167,13 +182,15 @@
   fill.ulFlags |= FILL_RAW_COLOUR;
   EXPECT_EQ(dHwl6ColorFill(device.get(), &fill), S_OK);
   EXPECT_TRUE(rec().fills.empty());
-  ULONG v;
-  std::memcpy(&v, s.memory.data(), 4);
-  EXPECT_EQ(v, 0x11223344u);
-  // Row 7, byte 28 is the last pixel of the 8 by 8 surface (7 * 4 bytes), so the first and last
-  // pixels bracket the fill.
-  std::memcpy(&v, s.memory.data() + s.s()->ulPitch * 7 + 28, 4);
-  EXPECT_EQ(v, 0x11223344u);
+  const RECTL whole{0, 0, 8, 8}, part{2, 1, 6, 5};
+  EXPECT_EQ(ElementsHolding<ULONG>(s, whole, 0x11223344), 64u);
+  // A second fill, 4 by 4 pixels away from every edge, replaces those 16 and leaves the other 48.
+  fill = FillRequestOf(s.s(), 0x55667788, &part);
+  fill.ulFlags |= FILL_RAW_COLOUR;
+  EXPECT_EQ(dHwl6ColorFill(device.get(), &fill), S_OK);
+  EXPECT_TRUE(rec().fills.empty());
+  EXPECT_EQ(ElementsHolding<ULONG>(s, part, 0x55667788), 16u);
+  EXPECT_EQ(ElementsHolding<ULONG>(s, whole, 0x11223344), 48u);
 }
 
 TEST_F(Hwl6Blits, ReadbackModesFollowTheChipAndTheRectangle) {
@@ -388,17 +405,9 @@
   const RECTL r{0, 0, 8, 8};
   EXPECT_EQ(dHwl6Clear(&currentCtx, HWL6_CLEAR_COLOR, 0xFF804020, 0, 0, &r, 1), S_OK);
   EXPECT_TRUE(rec().fills.empty());
-  ULONG written = 0;
-  for (ULONG y = 0; y < 8; ++y) {
-    for (ULONG x = 0; x < 8; ++x) {
-      USHORT v;
-      std::memcpy(&v, t.memory.data() + y * t.s()->ulPitch + x * 2, 2);
-      // Red 0x80 >> 3 is 0x10 at bit 11, green 0x40 >> 2 is 0x10 at bit 5, and blue 0x20 >> 3 is
-      // 4: 0x8000 + 0x200 + 4 = 0x8204.
-      written += v == 0x8204;
-    }
-  }
-  EXPECT_EQ(written, 64u);
+  // Red 0x80 >> 3 is 0x10 at bit 11, green 0x40 >> 2 is 0x10 at bit 5, and blue 0x20 >> 3 is
+  // 4: 0x8000 + 0x200 + 4 = 0x8204.
+  EXPECT_EQ(ElementsHolding<USHORT>(t, r, 0x8204), 64u);
   // The CPU clear must leave bit 0x80 set and bit 0x04 clear.
   EXPECT_EQ(t.s()->ulSurfFlags2 & 0x84, 0x80u);
 }
@@ -427,6 +436,26 @@
   }
 }
 
+TEST_F(Hwl6Clears, ACpuFillLeavesThePixelsOutsideItsRectangle) {
+  const RECTL whole{0, 0, 8, 4};
+  struct Case {
+    RECTL rect, clamped;
+    ULONG written;
+  } cases[] = {
+      {{1, 1, 7, 3}, {1, 1, 7, 3}, 12},    // inside the surface
+      {{-4, 1, 3, 100}, {0, 1, 3, 4}, 9},  // past the left and bottom edges
+      {{5, -4, 100, 2}, {5, 0, 8, 2}, 6},  // past the top and right edges
+  };
+  for (const Case& c : cases) {
+    Surf t(8, 4, DDSCAPS_3DDEVICE);
+    t.Rgb(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    Lay(t, 1);  // zeroed memory
+    vHwl6SoftClearTarget(&c.rect, t.s(), nullptr, device.get(), 0x01020304);
+    EXPECT_EQ(ElementsHolding<ULONG>(t, c.clamped, 0x01020304), c.written) << c.rect.left;
+    EXPECT_EQ(ElementsHolding<ULONG>(t, whole, 0), 32 - c.written) << c.rect.left;
+  }
+}
+
 TEST_F(Hwl6Clears, ACpuFillIsClampedToTheSurface) {
   Surf t(8, 4, DDSCAPS_3DDEVICE);
   t.Rgb(0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -435,13 +464,11 @@
   // Growing the vector may move its storage, so the surface's CPU pointer has to be taken again
   // before the fill uses it.
   t.s()->Alloc.pvDriver = t.memory.data();
-  // The rectangle overshoots on all four sides and has to shrink to 8 by 4. The checks look at the
-  // last pixel, row 3 byte 28, and at the first guard byte right after the surface.
-  const RECTL r{-4, -4, 100, 100};
+  // The rectangle overshoots on all four sides and has to shrink to 8 by 4. The checks look at all
+  // 32 pixels and at the first guard byte right after the surface.
+  const RECTL r{-4, -4, 100, 100}, whole{0, 0, 8, 4};
   vHwl6SoftClearTarget(&r, t.s(), nullptr, device.get(), 0x01020304);
-  ULONG v;
-  std::memcpy(&v, t.memory.data() + 3 * t.s()->ulPitch + 28, 4);
-  EXPECT_EQ(v, 0x01020304u);
+  EXPECT_EQ(ElementsHolding<ULONG>(t, whole, 0x01020304), 32u);
   EXPECT_EQ(t.memory[t.s()->ulSize], 0xAB);
 }
 
